Starting the program with a command, such as `burrowfig play --level 3`, builds the options of every registered command before parsing, although the command line has already named the one that will run. The play, replay and solve commands are natural ones to script, so this work is repeated at each start and grows with each command added. When the first argument is a command's name, start-up should skip the setup work that is still outstanding once that command is available. Command lines that begin with an option, an unknown word or nothing must keep the full parser. Help, error messages and exit statuses must stay the same.

Main builds a root CLI::App, then loops over Setups() and calls each CommandSetup with the root parser and the shared run. Only after that does it call root.parse(argc, argv). Each setup adds a subcommand with its options, or in the window's case the root's own options, and that means allocating CLI::App and CLI::Option objects, strings, validators and callbacks. With require_subcommand(0, 1) at most one command can be used per process, so the subcommands built for the others are thrown away unused.

The saving per process is small in absolute terms, and I do not want to oversell it. But start-up is the one path that every invocation takes, and its cost grows with each CommandRegistration. A command that needs the window probably pays twice, because the desktop module parses the same command line again with its own copy of the commands. That second pass goes through the same Main, so it benefits without extra work.

The ideal would be to call just the one setup that is needed, but a CommandSetup is a bare function pointer and says nothing about the name it registers. Adding a name to CommandRegistration would change the header and every command file, which is too much for this gain. What I can do here is ask the root parser after each setup whether it now has a subcommand with the wanted name, and stop once it does. How much is saved depends on registration order, and the command registered last saves nothing. The extra check is a scan over a handful of names, which is cheap next to building a command's options.

Take four registrations in the order solve, play, replay, window, and the command line `burrowfig play --level 3`. Today the loop makes four setup calls before parsing. With the new SetUpCommands, first is "play". After the solve setup HasCommand returns false, after the play setup it returns true, and the function returns after two calls. The parser then sees `play`, hands the rest to that subcommand, and its callback sets run as before. For `burrowfig --level 3`, first is "--level", so all four setups run, as they do today.

The stop must apply only when the first argument really is the command. If an option comes first, the root's own options are needed to parse it, so an argument starting with '-' never stops the loop. A misspelt name such as "plya" matches nothing, so the full set is built and the parse error comes from the same parser as before. An alias would also match nothing, because I compare with get_name() alone; that costs time but stays correct. The empty argument needs its own guard: CLI11 keeps option groups as subcommands without a name, so an empty string could match one of those and cut the loop short by mistake.

Leaving out later setups is safe as long as the chosen command does not depend on them. A second command name after the first is refused either way, because the limit of one has been reached and the word counts as an unexpected argument. The remaining dependency would be a command that lets unknown options fall through to the root, since the window's options may then be absent. The commands that take a level add --level and --level-file to themselves, so they probably do not rely on that, but it still has to be checked that none of them enables fallthrough.

The lifetime of run does not change. It stays a local of Main, and SetUpCommands receives it by reference, so a callback that captures &run still refers to a live object during the parse and the call. The file's opening comment says that Main hands each setup function the root parser, which stops being true, so it has to describe the early stop. The comparison uses std::string_view to avoid copying argv[1], and that calls for its header.

Tests should pin down behaviour, not timing. For each command, `--help` should print the same text and a bad option should give the same message and status as today. A line starting with a root option, an unknown command, an empty first argument and no arguments at all should also behave as they do now. A useful direct check registers a counting setup after a named command and confirms that it is not called for that command, yet is called when the first argument is an option.

@@ -1,7 +1,9 @@
 /*
  * Turns the process arguments into one function to run. Static registrations collect setup
- * functions; Main hands each of them the root parser and a shared `run`, parses, and then calls
- * what the parse left in `run`. Bad input goes out through UsageError with a single exit status.
+ * functions; Main hands them the root parser and a shared `run`, parses, and then calls what the
+ * parse left in `run`. When the first argument names a command, the setups that come after that
+ * command's own are left out, since nothing they add could be used.
+ * Bad input goes out through UsageError with a single exit status.
  * The other functions serve the commands: level options, argument checks, a temporary directory,
  * and passing the saved argc and argv on to the desktop module.
  */
@@ -13,6 +15,7 @@
 #endif
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "game/flow/GameRuntime.h"
@@ -30,6 +33,26 @@
 // The command line main() was given, for the desktop module to parse again.
 int gArgc = 0;
 char** gArgv = nullptr;
+
+bool HasCommand(const CLI::App& root, std::string_view name) {
+    return !root.get_subcommands([name](const CLI::App* sub) { return sub->get_name() == name; }).empty();
+}
+
+// Runs the setups in turn, up to the one that adds the command named by the first argument. That
+// command parses everything after its name and no second one may follow, so the rest of the setups
+// would only build options that this process throws away. A setup does not tell its command's name
+// beforehand, hence the look at the root parser after each.
+void SetUpCommands(CLI::App& root, Runner& run, int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    // An option in first place belongs to the root and needs the full parser. So does an empty
+    // argument, which would otherwise match an option group: CLI11 keeps those as subcommands
+    // without a name. An unknown word matches nothing and gets every setup too.
+    const bool mayNameCommand = !first.empty() && first.front() != '-';
+    for (CommandSetup setup : Setups()) {
+        setup(root, run);
+        if (mayNameCommand && HasCommand(root, first)) return;
+    }
+}
 }  // namespace
 
 CommandRegistration::CommandRegistration(CommandSetup setup) { Setups().push_back(setup); }
@@ -43,7 +66,7 @@
     root.set_version_flag("--version", "burrowfig " BURROWFIG_VERSION);
     root.require_subcommand(0, 1);
     Runner run;
-    for (CommandSetup setup : Setups()) setup(root, run);
+    SetUpCommands(root, run, argc, argv);
     try {
         root.parse(argc, argv);
     } catch (const CLI::Success& e) {
